A parameter's own texts do not always read back to the value that shows them. Texts are compared without regard to case or spacing, and the lowest matching value wins. If value 0 shows "Cm7" and value 1 shows "CM7", entering "CM7" gives 0. The same happens with "11/4" and "1 1/4".

When several values match the entered text, the one whose text is closest to it should be chosen, and the lowest should win only among equally close ones. Relaxed typing such as "hicut" for "Hi Cut" must keep working. Otherwise, copying a displayed text back in silently changes the setting.

`getPlainValueForText` turns a text into a whole number. It reduces the entered text with `comparableText`, which lowercases it and drops spaces and tabs, and then walks the range from `first` to `last`. The first value whose own text reduces to the same key is returned. The comment above the search promises that every text the parameter shows names its value, whatever parser it was given.

That promise fails when two shown texts reduce to the same key. The reduction is meant as tolerance for typing, but it is also the only test the search makes, so a verbatim match counts no more than a sloppy one. Because the loop returns on the first hit, the lower of the two values wins even when the entered text is exactly what the higher one shows.

Take a range of 0..1 where value 0 shows "Cm7" and value 1 shows "CM7". Entering "CM7" gives the key "cm7". At `v` = 0 the shown text "Cm7" also reduces to "cm7", so the present code returns 0 and never asks for the text of value 1. The user copies the text of one chord and gets the other.

Spacing causes the same fault. If value 0 shows "11/4" and value 1 shows "1 1/4", both reduce to "11/4", and entering "1 1/4" returns 0. The converters are supplied by whoever builds the parameter; the product's integer parameter class, for instance, hands its own pair to this constructor. So it is not safe to assume that shown texts always differ by more than case and blanks.

The simplest remedy would be an exact pass first and the present loop after it. That repairs the verbatim case but leaves near misses to chance: "1 1/4" with a trailing space would fall through to the loose pass and become 0 again. Making the comparison strict everywhere is worse, because "hicut" would stop finding "Hi Cut", and that tolerance is deliberate.

I prefer to grade each match and keep the best. `TextMatch` orders the grades from `none`, through agreement apart from case and blanks, apart from case, apart from blanks and apart from outer blanks, up to `exact`. A difference in blanks ranks as closer than a difference in case, since a stray space is an easier slip than a wrong capital: "C M7" should mean "CM7" and not "Cm7". A small `TypedText` helper holds the prepared forms of the entered text, so they are built once rather than for each value.

The loose comparison still decides whether a value matches at all. `compareWith` returns `none` as soon as the reduced texts differ, so the set of matching values is the same as today. The result changes only when at least two values match and a higher one is closer than the lowest. A text that matches no shown text still goes on to the parser, and a text that matches a single value still gives that value.

Under the new lines, entering "CM7" grades value 0 as `ignoringCase` and value 1 as `exact`, so the result is 1. For "1 1/4" with a trailing space, value 0 is graded `ignoringBlanks` and value 1 `ignoringOuterBlanks`, so the result is also 1. Entering "cm7" for the chord pair grades both values `ignoringCase`. The loop replaces its candidate only for a strictly better grade, so 0 stays, just as it does now.

Two existing rules have to survive. An entered text that is empty after blanks are dropped must still skip the search, so that it cannot select a value with a blank text; the condition now reads the same reduced form from `typed`. Values that show identical texts must still resolve to the lowest one, and they do, because the search stops at the first exact match and equal grades never displace an earlier candidate.

The cost moves a little. Today the loop ends at the first loose match, whereas a loose match now has to be weighed against the rest of the range. An exact match still ends the search early, and `maximumNamedValues` still bounds it, so the worst case remains 1024 calls to `stringFromInt`, which an unmatched text already causes today. This path reads text, which is probably message-thread work, so the extra strings should not matter. The comment on the constant should describe the new stopping rule, though.

The rest is small. The blanks that are ignored are now needed in two comparisons, so the character set gets one name, `blanks`, and `comparableText` uses it with the same result as before. The comment at the top of the file should mention that the closest text wins, and the one above the search should state its promise accurately: a text that only one value shows names that value, even if another text differs from it in case or spacing only. Nothing in the signature changes, so no caller has to be adapted.

A test should build a parameter with the "Cm7" and "CM7" texts and check that each reads back to its own value, then do the same for "11/4" and "1 1/4", including the trailing space. It should use a parser that returns a recognisable wrong number, so that a fall-through is noticed. It should also pin what must stay: "hicut" finds "Hi Cut", "cm7" gives the lower of two equally close values, duplicate texts give the lowest value, and a blank entry goes to the parser.

@@ -3,7 +3,8 @@
  * integer and its text. A single range object does the scaling and rounding, and the plain value
  * sits in one atomic float that setValue writes and getValue reads. Both text directions go
  * through the two stored converters, and reading a text first searches the texts the parameter
- * itself produces. Every number passes the range's snapping before it is stored, shown or
+ * itself produces. Case and spacing may differ there, but the closest of the matching texts wins.
+ * Every number passes the range's snapping before it is stored, shown or
  * normalised, so the forms agree on the same whole step.
  */
 #include "HV_Shared_Lib/parameters/ProcessorParameterInt.h"
@@ -14,15 +15,65 @@
 {
 namespace
 {
-    // Bounds the search in getPlainValueForText, which builds one string per value. A range of
-    // 0..1023 is still searched; 0..1024 goes straight to the parser.
+    // Bounds the search in getPlainValueForText, which asks for the text of every value unless one
+    // matches exactly. A range of 0..1023 is still searched; 0..1024 goes straight to the parser.
     constexpr int maximumNamedValues = 1024;
 
+    // The characters that a typed text may have more or fewer of than the shown one.
+    constexpr auto blanks = " \t";
+
     juce::String comparableText (const juce::String& text)
     {
         // "Hi Cut" and "hicut" both become "hicut", so typed text need not match case or spacing.
-        return text.toLowerCase().removeCharacters (" \t");
-    }
+        return text.toLowerCase().removeCharacters (blanks);
+    }
+
+    // How closely a typed text follows a shown one, from worst to best. The order matters, because
+    // the search keeps the highest grade.
+    enum class TextMatch
+    {
+        none,
+        ignoringCaseAndBlanks, // "hicut" for "Hi Cut"
+        ignoringCase,          // "hi cut" for "Hi Cut"
+        ignoringBlanks,        // "HiCut" for "Hi Cut"
+        ignoringOuterBlanks,   // "Hi Cut " for "Hi Cut"
+        exact
+    };
+
+    // A typed text in every form the comparison needs, so that they are built once per search.
+    struct TypedText
+    {
+        explicit TypedText (const juce::String& typed)
+            : verbatim (typed),
+              trimmed (typed.trim()),
+              blankless (typed.removeCharacters (blanks)),
+              comparable (comparableText (typed))
+        {
+        }
+
+        TextMatch compareWith (const juce::String& shown) const
+        {
+            if (shown == verbatim)
+                return TextMatch::exact;
+
+            // The loosest comparison decides whether there is a match at all; the others only grade it.
+            if (comparableText (shown) != comparable)
+                return TextMatch::none;
+
+            const auto shownTrimmed = shown.trim();
+
+            if (shownTrimmed == trimmed)
+                return TextMatch::ignoringOuterBlanks;
+            if (shown.removeCharacters (blanks) == blankless)
+                return TextMatch::ignoringBlanks;
+            if (shownTrimmed.equalsIgnoreCase (trimmed))
+                return TextMatch::ignoringCase;
+
+            return TextMatch::ignoringCaseAndBlanks;
+        }
+
+        const juce::String verbatim, trimmed, blankless, comparable;
+    };
 
     juce::NormalisableRange<float> makeIntegerRange (int minimum, int maximum)
     {
@@ -129,18 +180,34 @@
 
 int ProcessorParameterInt::getPlainValueForText (const juce::String& text) const
 {
-    // Named values ("Split", "Mono") are read back through the texts the parameter shows, so every
-    // text it shows names its value whatever parser it was given.
-    const auto key = comparableText (text);
+    // Named values ("Split", "Mono") are read back through the texts the parameter shows. A text
+    // that only one value shows names that value whatever parser was given, even when another
+    // value's text differs from it in case or spacing only ("Cm7" and "CM7").
+    const TypedText typed (text);
     const auto first = static_cast<int> (range.start);
     const auto last = static_cast<int> (range.end);
 
-    // An empty text skips the search, so it cannot match a value whose own text is blank. When
-    // several values share a text, the lowest one wins.
-    if (key.isNotEmpty() && last - first < maximumNamedValues)
-        for (int v = first; v <= last; ++v)
-            if (comparableText (stringFromInt (v, 1024)) == key)
-                return v;
+    // An empty text skips the search, so it cannot match a value whose own text is blank.
+    if (typed.comparable.isNotEmpty() && last - first < maximumNamedValues)
+    {
+        auto bestMatch = TextMatch::none;
+        auto bestValue = first;
+
+        // Only a closer match replaces an earlier one, so the lowest of equally close values wins.
+        for (int v = first; v <= last && bestMatch != TextMatch::exact; ++v)
+        {
+            const auto match = typed.compareWith (stringFromInt (v, 1024));
+
+            if (match > bestMatch)
+            {
+                bestMatch = match;
+                bestValue = v;
+            }
+        }
+
+        if (bestMatch != TextMatch::none)
+            return bestValue;
+    }
 
     // The parser's number is returned unclamped; getValueForText does the clamping, so "99" in
     // 0..10 ends as 1.0 there.
